The DeviceSteps tests each spell out the same setup by hand: a simulated board backend, a Device fed with the backend's two USB interfaces and its clock, a recording report, and the steps object that ties them together. Those lines are repeated in four test bodies, so a change to how a Device is constructed has to be made four times, and the setup hides the few lines that make each test different. Describe the setup once and let the four tests share it. Each test must still get its own fresh objects, and all existing checks must stay.

Four test bodies open with the same chain. Each constructs a test::SimBoardBackend, passes backend.usbXpress(), backend.manufacturing() and backend.clock() to a Device, declares a RecordingReport, and builds DeviceSteps from the device and the report. The Device line is identical in all four places, and so are the report and steps lines. Only the backend line varies: the search test passes the IDs and text of its case, the switch test passes sim::BridgeConfig::vcp(), and the other two take the default.

This costs something in two ways. If the Device constructor ever takes another argument, four lines need the same correction. A reader also has to compare four setups to learn that just the bridge configuration differs. In the search test the setup is even interrupted by the loop that adds extra bridges, so the shared part is harder to recognise there.

I want one struct, StepsBench, that owns the four objects as members and takes the bridge configuration as its only constructor argument. The default is sim::BridgeConfig::usbXpress(), which is also the default of SimBoardBackend, so the identify and write tests can declare a plain StepsBench bench and get the same board as today. The search and switch tests hand over the same configurations that they build now.

Member order matters here, because C++ initialises members in declaration order. The backend has to come first, since the Device initialiser calls into it. DeviceSteps has to come last, since it takes the device and the report by reference. I put that in the comment above the struct, because an innocent reordering would otherwise bind references to objects that are not yet constructed. Copying is no danger: Device deletes its copy constructor, so a StepsBench cannot be copied either, and its internal references stay valid.

A googletest fixture is the obvious alternative. However, the switch and identify tests are plain TEST cases in a suite called DeviceSteps, which is also the name of the class under test. Turning them into TEST_F would force a new suite name, and anyone who filters tests by name would notice. The search test also needs its parameter before the backend exists, so a fixture would have to read GetParam() in its constructor. A local object avoids both problems and keeps the bridge configuration in the test body.

I also consider unpacking the struct into local names with a structured binding, which would leave the remaining lines of each test untouched. That would bring back a line that every test has to repeat, and it would introduce names such as device in tests that never use them. Writing bench.steps or bench.backend is slightly longer, but it says where the object comes from. The one line that becomes too wide is the comparison of the four report lines in the identify test, so I wrap it.

One ordering detail changes in the search test. Today the loop calls addBridge before the Device is constructed; with the struct, the Device and the steps already exist when the loop runs. With extraBridges equal to 1, the board holds two bridges when search() is called, both now and afterwards. With extraBridges equal to 0, the loop does nothing in either arrangement. Since search() is documented to count the bridges itself, the earlier construction probably makes no difference, and it resembles a second bridge being plugged in while the tool runs.

The write test has a lifetime to respect as well. It stores the address of the local flag stopping in the device, and the flag must live as long as the steps run. The flag is now declared after the whole bench, so it is destroyed before the bench. All calls on the steps have finished by then, and DeviceSteps declares no destructor that could read the flag, so the existing comment about its lifetime remains correct.

For a concrete comparison, take a write case whose refusedBlock is 2, stopped is false and written is 512. Today the test injects a Nack at stage 2 of WriteMemory through backend.bootloader, and afterwards it expects the first 512 of 1024 bytes in flash, with 0xFF behind them. With the struct, the fault goes through bench.backend.bootloader to the same kind of board, and the comparison is the same. In the switch test, the bridge still starts from vcp() and must still store CP210X_PID_USBXPRESS, with at least 1000 ms passing on the manual clock.

No new test is needed, because the purpose is to leave the behaviour under test alone. What has to hold is that each existing assertion survives with the same expected value: the search result and its lines, the stored product ID and the wait, the chip identity and the closed port, and the written count and flash contents. Each test body, and each parameterised case, constructs its own StepsBench as a local variable, so nothing carries over from one to the next.

@@ -26,6 +26,18 @@
     QStringList lines;
 };
 
+// What one test works on. The order of the members matters: Device takes the interfaces and the
+// clock of the backend, and DeviceSteps keeps references to the Device and the report.
+struct StepsBench {
+    explicit StepsBench(const sim::BridgeConfig& config = sim::BridgeConfig::usbXpress())
+        : backend(config) {}
+
+    test::SimBoardBackend backend;
+    Device device{backend.usbXpress(), backend.manufacturing(), backend.clock()};
+    RecordingReport report;
+    DeviceSteps steps{device, report};
+};
+
 struct SearchCase {
     const char* name;
     std::uint16_t vendorId;
@@ -40,14 +52,11 @@
 
 TEST_P(DeviceStepsSearch, TellsWhatIsAttachedAndShowsTheIdsOfAKnownBridge) {
     const SearchCase& c = GetParam();
-    test::SimBoardBackend backend(sim::BridgeConfig{c.vendorId, c.productId, c.text});
+    StepsBench bench(sim::BridgeConfig{c.vendorId, c.productId, c.text});
     for (int i = 0; i < c.extraBridges; ++i)
-        backend.board.addBridge(sim::BridgeConfig::usbXpress());
-    Device device(backend.usbXpress(), backend.manufacturing(), backend.clock());
-    RecordingReport report;
-    DeviceSteps steps(device, report);
-    EXPECT_EQ(steps.search(), c.result);
-    EXPECT_EQ(report.lines, c.lines);
+        bench.backend.board.addBridge(sim::BridgeConfig::usbXpress());
+    EXPECT_EQ(bench.steps.search(), c.result);
+    EXPECT_EQ(bench.report.lines, c.lines);
 }
 
 // The bridge's text decides the kind, and the IDs decide the last line. VcpTextOtherIds still
@@ -82,34 +91,29 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeviceSteps, SwitchRewritesTheProductIdAndWaitsForTheBridgeToComeBack) {
-    test::SimBoardBackend backend(sim::BridgeConfig::vcp());
-    Device device(backend.usbXpress(), backend.manufacturing(), backend.clock());
-    RecordingReport report;
-    DeviceSteps steps(device, report);
+    StepsBench bench(sim::BridgeConfig::vcp());
     // The wait is measured on the manual clock, so the second that must pass costs the test no
     // real time.
-    const auto before = backend.manualClock.now();
-    EXPECT_TRUE(steps.switchDriverMode(BridgeMode::UsbXpress));
-    EXPECT_EQ(report.lines, QStringList({"Change VID status: succes", "Reset Chip"}));
+    const auto before = bench.backend.manualClock.now();
+    EXPECT_TRUE(bench.steps.switchDriverMode(BridgeMode::UsbXpress));
+    EXPECT_EQ(bench.report.lines, QStringList({"Change VID status: succes", "Reset Chip"}));
     // Asks the bridge what it stored, so a report line alone cannot make the test pass.
-    EXPECT_EQ(backend.board.bridge().storedProductId(), CP210X_PID_USBXPRESS);
-    EXPECT_GE(backend.manualClock.now() - before, std::chrono::milliseconds(1000));
+    EXPECT_EQ(bench.backend.board.bridge().storedProductId(), CP210X_PID_USBXPRESS);
+    EXPECT_GE(bench.backend.manualClock.now() - before, std::chrono::milliseconds(1000));
 }
 
 TEST(DeviceSteps, IdentifyLeavesTheChipInItsBootloaderAndThePortClosed) {
-    test::SimBoardBackend backend;
-    Device device(backend.usbXpress(), backend.manufacturing(), backend.clock());
-    RecordingReport report;
-    DeviceSteps steps(device, report);
+    StepsBench bench;
     ChipIdentity chip;
-    ASSERT_EQ(steps.identify(chip), BootStatus::Ok);
+    ASSERT_EQ(bench.steps.identify(chip), BootStatus::Ok);
     EXPECT_EQ(chip.chipId, 0x0410);
     EXPECT_TRUE(chip.programmed);
-    EXPECT_EQ(report.lines, QStringList({"", "Conected", "Read Mem OK", "Firmware version: 3.7"}));
-    EXPECT_EQ(backend.board.chip().running(), sim::SimulatedChip::Running::Bootloader);
+    EXPECT_EQ(bench.report.lines,
+              QStringList({"", "Conected", "Read Mem OK", "Firmware version: 3.7"}));
+    EXPECT_EQ(bench.backend.board.chip().running(), sim::SimulatedChip::Running::Bootloader);
     // The port is closed although the chip stays in its bootloader, so a later step has to call
     // openPort() but finds the bootloader still running.
-    EXPECT_FALSE(backend.board.bridge().usbXpressOpen());
+    EXPECT_FALSE(bench.backend.board.bridge().usbXpressOpen());
 }
 
 struct WriteCase {
@@ -126,40 +130,37 @@
 // What the station records of a unit that failed: what its flash took before.
 TEST_P(DeviceStepsWrite, TellsTheBytesTheChipTookBeforeTheEnd) {
     const WriteCase& c = GetParam();
-    test::SimBoardBackend backend;
-    Device device(backend.usbXpress(), backend.manufacturing(), backend.clock());
+    StepsBench bench;
     // Device gets just the address, so the flag must live as long as the steps run. In the stopped
     // case it is up from the start, yet identify() and erase() must still return Ok;
     // writeAndVerify() is the step that ends with Stopped.
     const std::atomic<bool> stopping{c.stopped};
-    device.stopping = &stopping;
-    RecordingReport report;
-    DeviceSteps steps(device, report);
+    bench.device.stopping = &stopping;
     ChipIdentity chip;
-    ASSERT_EQ(steps.identify(chip), BootStatus::Ok);
+    ASSERT_EQ(bench.steps.identify(chip), BootStatus::Ok);
     // Stage 2 is the data part of Write Memory, so the bootloader has already accepted the block's
     // address when it refuses.
     if (c.refusedBlock)
-        backend.bootloader->injectFault(
+        bench.backend.bootloader->injectFault(
             {sim::BootCommand::WriteMemory, sim::BootFault::Kind::Nack, *c.refusedBlock, 2});
     std::vector<std::uint8_t> data(1024);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i * 7 + 3);
     const ImagePlacement placed =
-        placeFirmwareImage(HexImage{{{0x08000000, data}}}, device.bootloader.flashRange());
+        placeFirmwareImage(HexImage{{{0x08000000, data}}}, bench.device.bootloader.flashRange());
     // Has to stop the test on failure, because the image is dereferenced below.
     ASSERT_TRUE(placed.image) << placed.error;
     // The bootloader is spoken to with even parity, unlike the controller firmware, which answers
     // at 8N1.
-    ASSERT_TRUE(steps.openPort(MemoPage::Program, FRAMING_8E1));
-    ASSERT_EQ(steps.erase(), BootStatus::Ok);
+    ASSERT_TRUE(bench.steps.openPort(MemoPage::Program, FRAMING_8E1));
+    ASSERT_EQ(bench.steps.erase(), BootStatus::Ok);
     // No count of whole blocks can be 99, so the cases that expect 0 prove that the step sets the
     // value even when the chip took nothing.
     std::size_t written = 99;
-    EXPECT_EQ(steps.writeAndVerify(*placed.image, &written), c.status);
+    EXPECT_EQ(bench.steps.writeAndVerify(*placed.image, &written), c.status);
     EXPECT_EQ(written, c.written);
     std::vector<std::uint8_t> flash(data.size());
-    backend.board.flash().read(0x08000000, flash);
+    bench.backend.board.flash().read(0x08000000, flash);
     std::vector<std::uint8_t> expected = data;
     // Erased flash reads as 0xFF, so everything behind the accepted blocks must still be 0xFF.
     // This also shows that a refused block left no bytes behind.
